The tests of the file readers hardly cover a limit that takes any size up to a maximum. A FIFO is only ever read with the road's exact size, no unchanged file is read at or just past such a maximum, and the reading of an already open descriptor, as for standard input, is not tested at all. A text refused as too large could therefore go wrong unnoticed. Please cover texts under, at and over the limit from regular files, FIFOs and open streams, and road-sized streams too, including a stream that passes the limit and is left open.

The reading layer knows two kinds of limit. A road must be exactly 1024 bytes, and a text may have any size up to a maximum. The second kind currently appears in these tests only where a file changes while it is being read. There the limit is built inline as `SizeLimit{SizeRule::AtMost, kTextLimit}`, and a failure there is about shrinking or growing, not about the size itself. The plain question of which sizes a text reader takes has no answer in these tests.

The FIFO test has the same gap. Its body calls `ReadWatched(ReadRoadOrPipe, path, hung)`, and `ReadRoadOrPipe` passes `kRoadFileSize`, so each FIFO is measured against the exact rule. The endless writer is therefore expected to give `WrongSize` with 1024 bytes and `more` set. The corresponding at-most outcome, `TooLarge`, is not expected there.

The third gap is `ReadStream`. The header promises that it reads a descriptor up to its end as far as the limit allows, and that a stream going on past the limit is refused once one byte more has come. That last clause matters most for standard input, because a producer may keep its end open for a long time. A reader that waited for end of file before refusing would still give the right error, only far too late, so a test that always closes the writing end would not notice.

I start with regular files. A table of sizes around `kTextLimit`, which is 4096, covers 0, 1, 4095, 4096, 4097 and 8192 bytes. Up to 4096 the read must succeed and give back the content. Above it the read must be `TooLarge`, carry no bytes, and report the size the file told. So a file of 4097 bytes reports 4097, not 4096, because the header says that a size the limit does not take is refused unread.

The empty file deserves its own row. It tells a size of 0, which is also what a file of untold size tells, so it is probably measured by reading it. For a road, 0 bytes is a wrong size, but for a text it lies within "any number up to" the limit, so the expectation is `None`, size 0 and an empty content. I run every row through both `ReadRegularFile` and `ReadRegularFileOrPipe`, because the second is documented to act as the first on a regular file.

For FIFOs I prefer to extend the existing table over writing a second test. The body already handles a late writer, a reader that hangs, and a writer left waiting, and all of that is just as valid for a text. One more column chooses the reader, and the row lambda gives it a default of false, so the present rows keep their meaning and their text.

Two concrete inputs show the difference. A writer that sends 3000 bytes into a FIFO can today only be read through `ReadRoadOrPipe`, where it would give `WrongSize` with size 1024 and more to come. With the text limit, the same 3000 bytes are expected back whole, with `None` and size 3000. An endless writer gives `WrongSize` and 1024 under the road's limit, and is expected to give `TooLarge` and 4096 under the text's, with `more` true in both cases.

The number reported for an oversized pipe needs care, since it differs from that of a regular file. A pipe tells no size beforehand, so the reader only knows what came. `FileRead` defines `moreThanSize` as the reading having stopped after `size` bytes with more following. The size is therefore the limit itself, although one further byte had to be read to learn that the stream goes on. The existing endless row already fixes this convention for roads, and I follow it for texts.

For streams I use an anonymous pipe, which stands in for standard input without touching the test process's own descriptor 0. The read runs on another thread while the test writes, so the content does not have to fit into the pipe's buffer. The content goes in as two pieces with a 20 ms pause between them. A reader that took the first short read for the end would then return only half of it, and the comparison would show that.

The rows that go one byte over the limit keep the writing end open until the read is over. For these the test sends 1025 or 4097 bytes and sends no end of file. A correct `ReadStream` returns after the extra byte. If it waits for more, the five-second wait runs out, the test notes that it hung, and only then closes the writing end, which ends the waiting read. The suite thus reports a failure and does not stall.

The order of the checks in that test is deliberate. `QVERIFY` returns from the function when it fails, and a future from `std::async` blocks in its destructor until its thread is done. If a check failed while the writing end was still open, that destructor could wait forever. I therefore make no check between starting the read and collecting its result, and both ends are closed before the first comparison.

Writing into a pipe is something `WriteToFifo` already does, but it couples the loop with opening the FIFO by its path. Splitting out the loop as `WriteInto`, which takes a descriptor, lets the stream test use the same handling of partial writes. It returns whether everything went in. `WriteToFifo` keeps its own contract: it still returns whether it got the FIFO open, because a writer cut off by the reader is an expected outcome there, not a failure.

The limit itself now has three more users, so I give it a name, `kTextSize`, next to `kTextLimit`, in the manner of `kRoadFileSize`. The test of changing files then picks between the two named limits. That is the same pair of values as before, since `kRoadFileSize` is the exact rule with `kImageSize`.

I leave some things out on purpose. I do not test a descriptor that is closed or not readable, because the header does not say what size such a failure reports, and I would be guessing. I also do not assert `moreThanSize` for a regular file that is refused unread. What the new cases pin down is the boundary on both sides, the error that belongs to each rule, the size reported by each kind of source, and the promise not to wait for the end of a stream that is already too long.

@@ -88,12 +88,9 @@
     return ReadRegularFileOrPipe(path, kRoadFileSize);
 }
 
-// Opens the FIFO as a writer does, waiting for a reader, and writes `content` into it, over
-// and over while `endless`, until the reader closes it. Whether it got the FIFO open.
-bool WriteToFifo(const QString& path, const QByteArray& content, bool endless) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Writes `content` into the open descriptor, over and over while `endless`, until a write
+// fails, as it does once the reader has closed its end. Whether all of it went in.
+bool WriteInto(int fd, const QByteArray& content, bool endless) {
     bool cutOff = false;
     do {
         for (qsizetype at = 0; at < content.size() && !cutOff;) {
@@ -103,6 +100,16 @@
             at += n > 0 ? n : 0;
         }
     } while (endless && !cutOff);
+    return !cutOff;
+}
+
+// Opens the FIFO as a writer does, waiting for a reader, and writes `content` into it, over
+// and over while `endless`, until the reader closes it. Whether it got the FIFO open.
+bool WriteToFifo(const QString& path, const QByteArray& content, bool endless) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    WriteInto(fd, content, endless);
     ::close(fd);
     return true;
 }
@@ -209,6 +216,12 @@
 
 // The limit of the reads of a text here: any size up to it.
 constexpr qint64 kTextLimit = 4096;
+constexpr SizeLimit kTextSize{SizeRule::AtMost, kTextLimit};
+
+// A text read by a reader that takes pipes too.
+FileRead ReadTextOrPipe(const QString& path) {
+    return ReadRegularFileOrPipe(path, kTextSize);
+}
 
 // Stands between the reading and the file at `path`: lets the first `readFirst` bytes through,
 // in as many reads as the reading makes, then sets the file's size to `changedSize`, cutting
@@ -431,6 +444,40 @@
         }
         QVERIFY(read);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(read->data()), kImageSize), content);
+    }
+
+    // A text: a file of any size up to the limit is taken whole, a longer one is refused as
+    // too large, with the size it told. Read through both readers.
+    void readTextBySize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<FileError>("error");
+        const int limit = int(kTextLimit);
+        QTest::newRow("empty") << 0 << FileError::None;
+        QTest::newRow("one byte") << 1 << FileError::None;
+        QTest::newRow("one short of the limit") << limit - 1 << FileError::None;
+        QTest::newRow("the limit") << limit << FileError::None;
+        QTest::newRow("one over the limit") << limit + 1 << FileError::TooLarge;
+        QTest::newRow("double the limit") << 2 * limit << FileError::TooLarge;
+    }
+
+    void readTextBySize() {
+        QFETCH(int, size);
+        QFETCH(FileError, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("x.txt");
+        const QByteArray content = Pattern(size, 2);
+        QVERIFY(PutFile(path, content));
+
+        for (const bool pipesToo : {false, true}) {
+            const FileRead read =
+                pipesToo ? ReadTextOrPipe(path) : ReadRegularFile(path, kTextSize);
+            QCOMPARE(read.error, error);
+            QCOMPARE(read.size, qint64(size));
+            QCOMPARE(read.bytes.has_value(), error == FileError::None);
+            if (read.bytes)
+                QCOMPARE(*read.bytes, content);
+        }
     }
 
     void readFollowsLinkToRoadFile() {
@@ -606,8 +653,7 @@
         QFETCH(int, changedSize);
         QFETCH(FileError, error);
         QFETCH(QString, reason);
-        const SizeLimit limit = text ? SizeLimit{SizeRule::AtMost, kTextLimit}
-                                     : SizeLimit{SizeRule::Exactly, kImageSize};
+        const SizeLimit limit = text ? kTextSize : kRoadFileSize;
         for (const bool pipesToo : {false, true}) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -637,9 +683,10 @@
         QTest::addColumn<FileError>("error");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("more");
+        QTest::addColumn<bool>("text"); // read with a text's limit, else with a road's
         const auto row = [](const char* name, int written, int delay, FileError error, qint64 size,
-                            bool more = false) {
-            QTest::newRow(name) << written << delay << error << size << more;
+                            bool more = false, bool text = false) {
+            QTest::newRow(name) << written << delay << error << size << more << text;
         };
         row("a road, its writer opening at once", kImageSize, 0, FileError::None, kImageSize);
         row("a road, its writer 50 ms late", kImageSize, 50, FileError::None, kImageSize);
@@ -649,6 +696,12 @@
         row("nothing, its writer 50 ms late and gone", 0, 50, FileError::WrongSize, 0);
         row("an endless writer 50 ms late, cut off", -1, 50, FileError::WrongSize, kImageSize,
             true);
+        row("a text under the limit, its writer 50 ms late", 3000, 50, FileError::None, 3000,
+            false, true);
+        row("a text of the limit, its writer 50 ms late", int(kTextLimit), 50, FileError::None,
+            kTextLimit, false, true);
+        row("an endless text, its writer 50 ms late, cut off", -1, 50, FileError::TooLarge,
+            kTextLimit, true, true);
     }
 
     void aFifoIsWaitedOnForItsWriter() {
@@ -657,6 +710,7 @@
         QFETCH(FileError, error);
         QFETCH(qint64, size);
         QFETCH(bool, more);
+        QFETCH(bool, text);
         // A writer cut off gets EPIPE from write(), not a signal that ends the test.
         const auto previous = ::signal(SIGPIPE, SIG_IGN);
         const auto restore = qScopeGuard([previous] { ::signal(SIGPIPE, previous); });
@@ -671,7 +725,8 @@
                 return WriteToFifo(path, content, written < 0);
             });
             bool hung = false;
-            const FileRead read = ReadWatched(ReadRoadOrPipe, path, hung);
+            const FileRead read =
+                ReadWatched(text ? ReadTextOrPipe : ReadRoadOrPipe, path, hung);
             if (writer.wait_for(10s) == std::future_status::timeout) {
                 // A writer left waiting for a reader: one comes and goes, and it ends.
                 const int fd =
@@ -690,6 +745,69 @@
         }
     }
 
+    // An open descriptor, as standard input is: read to its end, and refused at the first byte
+    // past the limit without waiting for an end. Each stream comes in two pieces, the second
+    // after a pause.
+    void readOfAStream_data() {
+        QTest::addColumn<bool>("text"); // read with a text's limit, else with a road's
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("leftOpen"); // the stream does not end before the read does
+        QTest::addColumn<FileError>("error");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("more");
+        const auto row = [](const char* name, bool text, int sent, bool leftOpen, FileError error,
+                            qint64 size, bool more) {
+            QTest::newRow(name) << text << sent << leftOpen << error << size << more;
+        };
+        const int limit = int(kTextLimit);
+        row("no road at all", false, 0, false, FileError::WrongSize, 0, false);
+        row("a road a byte short", false, kImageSize - 1, false, FileError::WrongSize,
+            kImageSize - 1, false);
+        row("a road", false, kImageSize, false, FileError::None, kImageSize, false);
+        row("a road a byte over, left open", false, kImageSize + 1, true, FileError::WrongSize,
+            kImageSize, true);
+        row("an empty text", true, 0, false, FileError::None, 0, false);
+        row("a text under the limit", true, 3000, false, FileError::None, 3000, false);
+        row("a text of the limit", true, limit, false, FileError::None, limit, false);
+        row("a text a byte over, left open", true, limit + 1, true, FileError::TooLarge, limit,
+            true);
+    }
+
+    void readOfAStream() {
+        QFETCH(bool, text);
+        QFETCH(int, sent);
+        QFETCH(bool, leftOpen);
+        QFETCH(FileError, error);
+        QFETCH(qint64, size);
+        QFETCH(bool, more);
+        const QByteArray content = Pattern(sent, 6);
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+
+        // No check before the read is over: leaving early would wait for it with the pipe open.
+        auto reading = std::async(std::launch::async, ReadStream, ends[0],
+                                  text ? kTextSize : kRoadFileSize);
+        bool written = WriteInto(ends[1], content.left(sent / 2), false);
+        std::this_thread::sleep_for(20ms);
+        written = WriteInto(ends[1], content.mid(sent / 2), false) && written;
+        if (!leftOpen)
+            ::close(ends[1]);
+        const bool hung = reading.wait_for(5s) == std::future_status::timeout;
+        if (leftOpen)
+            ::close(ends[1]); // ends a read that still waits, too
+        const FileRead read = reading.get();
+        ::close(ends[0]);
+
+        QVERIFY(written);
+        QVERIFY2(!hung, "the read waited for the end of the stream");
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.size, size);
+        QCOMPARE(read.moreThanSize, more);
+        QCOMPARE(read.bytes.has_value(), error == FileError::None);
+        if (read.bytes)
+            QCOMPARE(*read.bytes, content);
+    }
+
     // ---- Writing -----------------------------------------------------------------------
 
     void writeNewFile_data() {
